In the graph control, the code behind "GraphData", "ColorData", "LabelText" and "LegendText" repeats the same steps for each property: take the next point, check that there is one, and store the value. A whole-number "GraphData" value also takes a detour through the float overload of SetProperty, which sends other names back to the int overload, so a single cast is all that prevents endless recursion. Please simplify this so that the storing step exists once and the two numeric overloads no longer call each other. Stored values, the order of points, repaints and printing must stay as they are.

The three SetProperty overloads share one job, which is to sort an assignment by name and, for the four fills, write the value into the next point of the run. Today each of the four fills spells that out for itself. "ColorData", "GraphData", "LabelText" and "LegendText" each call NextPoint, test the returned pointer, and assign one member of CGraphPoint. Only the Fill value, the member and the assigned value differ between the four copies.

The numeric overloads have a second problem. The int overload handles "GraphData" by casting the value to float and calling SetProperty again, while the float overload handles the other names whose value is in range by casting to int and calling SetProperty in the opposite direction. The two functions therefore call each other, and the comment in the int overload has to warn that the call would recurse without end if the cast were missing. The code is correct, but its safety depends on one static_cast that a later cleanup could easily take for a redundant one.

The detour exists because it avoids a fifth copy of the storing step. Once that step lives in one place, the int overload can store a "GraphData" value directly, and the calls go in one direction only, from float to int. That is why I treat the duplication and the mutual recursion as one change and not as two.

I put the step into a small function template, Store, in the unnamed namespace. It takes the pointer from NextPoint, a pointer to a member of CGraphPoint and the value, and it writes only when the pointer is not null. A private member function that also called NextPoint would be slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the header. Fill is a private enum of the class, so a free function should not name it. Passing in the finished pointer avoids that problem.

I also considered letting NextPoint return a scratch point instead of null once a run goes past kMaxPoints, which would make the test unnecessary. That would hide the limit, and values would land in an object that nobody reads. Keeping null as the signal and testing it once is more honest. A table that maps names to members is another option, but the members have three different types and the "GraphData" value needs a finiteness check, so the table would be harder to read than the short chains of comparisons.

Store uses a single template parameter, Field, for both the member and the value, so the two types must agree exactly. For "GraphData" in the int overload this means that the cast to float is still required, but forgetting it now gives a compile error instead of a recursion at run time. The other calls already pass matching types: an int for colour, a float for value and a QString for label and legend.

Take SetProperty("GraphData", 7) on a control whose run is just starting. At present 7 becomes 7.0f, the float overload asks NextPoint for point 0, std::isfinite accepts the value, 7.0f is stored and update() is called once. Afterwards the int overload asks NextPoint with the same Fill::data, stores 7.0f in point 0 and reaches its single update() at the end. If SetProperty("GraphData", 2.5f) follows, it still goes to point 1, because both overloads advance the same cursor with the same Fill value.

Skipping the finiteness check on the int path is safe, because every int converts to a finite float. Rounding does not change either: 16777217 becomes 16777216.0f today, and it does so afterwards, because the same conversion happens before the value is stored. The float overload keeps its own check, so a NaN still counts as 0.

The int overload then takes the shape that the text overload already has: the fills come first, and a final else branch ends the run and handles the remaining names. EndRun has to stay inside that else branch, because calling it for the two fills would send each of their values to point 0. The existing comment says this in terms of position in the function, so I reword it to fit the branch. The separate update() and return for "ColorData" disappear, because that path now falls through to the common update().

Inside that branch I fold the test for kResetData into the condition for "DataReset", in the same way that "DrawMode" already combines its name with kPrint. With the value 0, the present code matches the name, fails the inner test, changes no value and calls update(). The new code fails the combined condition, compares the name with "GraphType", "GraphStyle" and "DrawMode", matches none of them, and also calls update(). The run ends in both versions, and with the value 1 every point's value is still set to 0.0f.

In the text overload only the two storing steps change, and the branch that ends the run stays untouched. Two comments also need attention. The file comment should say where the value is written, and the comment on NextPoint should say why its short-lived pointer is safe: it goes straight to Store, before any later call can resize m_points.

The dialogs reach the control through SetProperty with a name and a value, and those signatures do not move. A test should pin the mixed run: an int "GraphData", then a float one, then a "LabelText", expecting values in points 0 and 1 and the label in point 0. A second test should send 257 values of one fill and check that PointCount stays at 256, since kMaxPoints is 256 and the null case now rests on a single test. A third should check that "DataReset" with 0 keeps the values but still ends the run.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of named assignments into a list of points and paints it on screen or on a
  * printer. The SetProperty overloads sort each assignment by name: the four fills go through
- * NextPoint, which keeps a cursor in m_run and m_next between calls, while other names end the
- * run. paintEvent and PrintTo both draw through Paint, so screen and page show the same points,
- * title, font and kind.
+ * NextPoint, which keeps a cursor in m_run and m_next between calls, and Store, which writes the
+ * value; other names end the run. paintEvent and PrintTo both draw through Paint, so screen and
+ * page show the same points, title, font and kind.
  */
 #include "controls/graph_control.h"
 
@@ -24,6 +24,15 @@
 constexpr int kPieType = 1;
 constexpr int kPercentPieStyle = 4;
 constexpr unsigned kNoPrinterMessage = 16;
+
+// Writes one value of a run into the point that NextPoint returned. Past kMaxPoints that point is
+// null and the value is dropped.
+template <typename Field>
+void Store(CGraphPoint* point, Field CGraphPoint::*field, const Field& value)
+{
+    if (point)
+        point->*field = value;
+}
 }  // namespace
 
 CGraphControl::CGraphControl(QWidget* parent) : QWidget(parent)
@@ -38,32 +47,26 @@
 void CGraphControl::SetProperty(std::string_view name, int value)
 {
     if (name == "GraphData") {
-        // The cast selects the float overload, so whole and fractional values advance the same
-        // run; without it this call would recurse without end.
-        SetProperty(name, static_cast<float>(value));
-        return;
-    }
-    if (name == "ColorData") {
-        if (CGraphPoint* point = NextPoint(Fill::colour))
-            point->colour = value;
-        update();
-        return;
-    }
-    // Has to stay below the two fills above: ending the run before them would send each of their
-    // values to point 0.
-    EndRun();
-    if (name == "NumPoints") {
-        m_points.resize(static_cast<std::size_t>(std::clamp(value, 0, kMaxPoints)));
-    } else if (name == "DataReset") {
-        if (value == kResetData)
+        // The same fill as in the float overload, so whole and fractional values advance one run.
+        Store(NextPoint(Fill::data), &CGraphPoint::value, static_cast<float>(value));
+    } else if (name == "ColorData") {
+        Store(NextPoint(Fill::colour), &CGraphPoint::colour, value);
+    } else {
+        // Has to stay in this branch: ending the run for the two fills above as well would send
+        // each of their values to point 0.
+        EndRun();
+        if (name == "NumPoints") {
+            m_points.resize(static_cast<std::size_t>(std::clamp(value, 0, kMaxPoints)));
+        } else if (name == "DataReset" && value == kResetData) {
             for (CGraphPoint& point : m_points)
                 point.value = 0.0f;
-    } else if (name == "GraphType") {
-        m_type = value;
-    } else if (name == "GraphStyle") {
-        m_style = value;
-    } else if (name == "DrawMode" && value == kPrint) {
-        Print();
+        } else if (name == "GraphType") {
+            m_type = value;
+        } else if (name == "GraphStyle") {
+            m_style = value;
+        } else if (name == "DrawMode" && value == kPrint) {
+            Print();
+        }
     }
     update();
 }
@@ -71,8 +74,7 @@
 void CGraphControl::SetProperty(std::string_view name, float value)
 {
     if (name == "GraphData") {
-        if (CGraphPoint* point = NextPoint(Fill::data))
-            point->value = std::isfinite(value) ? value : 0.0f;
+        Store(NextPoint(Fill::data), &CGraphPoint::value, std::isfinite(value) ? value : 0.0f);
         update();
     } else if (value >= -2147483648.0f && value < 2147483648.0f) {
         // The range test keeps this cast defined: 2147483648.0f is the first float above the int
@@ -86,11 +88,9 @@
 void CGraphControl::SetProperty(std::string_view name, const QString& text)
 {
     if (name == "LabelText") {
-        if (CGraphPoint* point = NextPoint(Fill::label))
-            point->label = text;
+        Store(NextPoint(Fill::label), &CGraphPoint::label, text);
     } else if (name == "LegendText") {
-        if (CGraphPoint* point = NextPoint(Fill::legend))
-            point->legend = text;
+        Store(NextPoint(Fill::legend), &CGraphPoint::legend, text);
     } else {
         EndRun();
         if (name != "GraphTitle")
@@ -101,7 +101,7 @@
 }
 
 // After three "GraphData" values m_next is 3; a "LabelText" then rewinds it to 0. The pointer
-// returned is good only until m_points is resized.
+// returned is good only until m_points is resized, so callers pass it straight to Store.
 CGraphPoint* CGraphControl::NextPoint(Fill fill)
 {
     if (m_run != fill) {
